The match render test decides that the players, the score board and the net are on screen by counting pixels that change when they are hidden, but it keeps only the full rally picture. When a count falls short, nobody can see the frame without them or which pixels counted. It also takes on trust that the changes come from the hiding and not from a match that moved on. Keep the compared frames and a picture marking the counted pixels beside the rally picture, and check that the boxes match the rally frame again once the nodes are back.

The test compares two frames of the same moment: `full`, grabbed before anything is hidden, and `bare`, grabbed after the nodes are hidden and one more frame is drawn. For each box it requires that more than a tenth of the area differs. The only picture it writes is `match_rally.png`, which is made from `full`. The `bare` frame exists only in memory and is lost when the test ends.

That makes a failure hard to read. If the net's box is 100 x 50 and only 420 of its 5000 pixels differ, the test reports 420 against 500 under the trace name "net". Nothing tells me whether the net was drawn too faintly, drawn in another place, or not hidden at all. The rally picture shows one half of the comparison, and the other half is what I need.

There is a second gap, in what the count proves. The comment above the `bare` grab says that the match is paused, so the differences come from the hidden nodes. The test relies on this but does not check it. If the pause ever let something move, the motion alone could change enough pixels. A box with a limit of 500 and 800 pixels changed by movement passes today, even if hiding its node had no effect.

For the picture, I want the marks to come from the same loop that does the counting. `differing` already visits each pixel of the box that lies in the window and decides there whether it counts. An optional output picture on that function therefore cannot disagree with the number it returns. A separate function that walked the boxes again would need its own copy of the row flip and of the threshold, and the two copies could drift apart.

The marking is simple. The picture starts as `bare` at a third of its brightness, so a channel of 240 becomes 80, with alpha set to 255. Each pixel that `differing` examines is then painted red if it counted, and otherwise gets its normal colour from the second picture. The boxes stand out as bright areas on a dark ground, and within them the counted pixels are red. The reader sees where a box lies, and, with the rally picture beside it, also whether a node was drawn just outside it.

The threshold does not move. A pixel that goes from (200, 120, 40) to (190, 110, 30) has a summed difference of 30. It is not counted today and will not be counted afterwards, and in the marked picture it keeps the colour (190, 110, 30). If the red value is 189 instead, the sum is 31, so the pixel counts as before and is now also painted (255, 0, 0). The count is the same with or without the output picture, because the new argument defaults to null and only adds writes.

For the second gap I add a control. After `bare` is grabbed, the nodes are made visible again, one frame is drawn, and a third picture is taken. In each box this picture may differ from `full` in at most the tenth that the first check must exceed. In the example of 800 pixels changed by movement, the third picture would probably differ by a similar number, and 800 against a limit of 500 now fails. With a match that holds still, the third picture should come out like the first.

I considered requiring exactly zero differing pixels in the control. That is stricter than the argument needs, and it would rest on every small effect in the scene standing perfectly still, which I have not established. The limit that gives the first check its meaning is the natural bound here. If the restored frame stays within it and the bare frame exceeds it, hiding the nodes is what took the count over the line. Both checks use one local value, so they cannot come to use different fractions.

The restored frame is saved as well, as `match_again.png`, because a failing control raises the same question as a failing first check. The bare frame becomes `match_bare.png` and the marked one `match_difference.png`. With four pictures going to the same folder, making the folder and checking the write belong in one small helper. `match_rally.png` keeps its name and its place, and a failed write still fails the test, now with the file name in the message.

Both later grabs must have the size of `full`, because `differing` uses one index for both pictures. An empty or smaller `bare` would make it read past the end of the vector. I therefore assert equal sizes right after each grab, before the picture is saved or compared. The assertion stops the test there, which is right, since no later comparison would mean anything.

The order in the test body matters. `bare` has to be grabbed and saved while the nodes are still hidden, and the restore comes after that. The marked picture can only be written once the loop has gone through all the boxes, so it is saved after the loop. The checks inside the loop are expectations and not assertions, so a failing box does not prevent the save. That matters because the picture is most useful exactly when a box fails. Where two boxes overlap, the later one paints the same result over the shared pixels, since both compare the same two frames.

The existing checks all stay: the minimum area, the tenth that must change and the search for missing assets. What should be pinned down is the pair of conditions for each box, namely above the limit without the nodes and no higher than the limit with them back. The failure messages name the picture to open, so whoever reads the output knows where to look. The comment at the top of the file also has to mention the third frame and the saved pictures, since it describes how the test reaches its verdict.

@@ -1,6 +1,8 @@
 // A match in a window: the banner, a served shuttle and a few seconds of rally, drawn by the real
 // renderer. The players, the net and the HUD are checked to be on screen where the match put them:
-// the same frame drawn again without them differs in their boxes.
+// the same frame drawn again without them differs in their boxes, and drawn once more with them back
+// it does not. The compared pictures are left in the render folder of the build directory, with one
+// that marks the pixels that counted.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,14 +74,28 @@
             if (auto* m = dynamic_cast<AxGameScene*>(child)) return m;
         return nullptr;
     }
+    // Leaves a picture of the window's size in the render folder of the build directory.
+    void save(const std::vector<uint8_t>& rgba, const char* name) const {
+        const std::filesystem::path dir = std::filesystem::path(SHUTTLEDUEL_BINARY_DIR) / "render";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(engine::writePngFile((dir / name).string(), rgba.data(), m_width, m_height)) << name;
+    }
+    // The picture at a third of its brightness and opaque: the ground on which differing() marks.
+    static std::vector<uint8_t> dimmed(std::vector<uint8_t> rgba) {
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(rgba[i] / 3);
+        return rgba;
+    }
     std::vector<uint8_t> grab() {
         std::vector<uint8_t> rgba;
         EXPECT_TRUE(backend().glRenderer().readFramebuffer(rgba, m_width, m_height));
         return rgba;
     }
-    // Pixels of the design box (window y up) whose colour differs between two pictures.
+    // Pixels of the design box (window y up) whose colour differs between two pictures. `marked`, a
+    // picture of the same size, gets the box painted in: red where a pixel counted, the colour of
+    // `b` where it did not.
     int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                  const engine::Rect& box) const {
+                  const engine::Rect& box, std::vector<uint8_t>* marked = nullptr) const {
         int n = 0;
         for (int y = int(box.getMinY()); y < int(box.getMaxY()); ++y) {
             for (int x = int(box.getMinX()); x < int(box.getMaxX()); ++x) {
@@ -94,7 +110,14 @@
                     std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
                 // The differences of red, green and blue are added up, and small ones are ignored:
                 // 10 in each channel makes 30 and does not count, 31 does. Alpha is left out.
-                if (d > 30) ++n;
+                const bool counted = d > 30;
+                if (counted) ++n;
+                if (marked) {
+                    // Painted by the loop that counts, so the picture and the number always agree.
+                    (*marked)[i] = uint8_t(counted ? 255 : b[i]);
+                    (*marked)[i + 1] = uint8_t(counted ? 0 : b[i + 1]);
+                    (*marked)[i + 2] = uint8_t(counted ? 0 : b[i + 2]);
+                }
             }
         }
         return n;
@@ -131,12 +154,10 @@
     AxGameScene* scene = match();
     EXPECT_EQ(scene->getKickOffState(), 2) << "the serve was struck";
 
-    const std::filesystem::path dir = std::filesystem::path(SHUTTLEDUEL_BINARY_DIR) / "render";
-    std::filesystem::create_directories(dir);
     // Grabbed before anything is hidden, as the picture to compare with.
     const std::vector<uint8_t> full = grab();
     ASSERT_FALSE(full.empty());
-    EXPECT_TRUE(engine::writePngFile((dir / "match_rally.png").string(), full.data(), m_width, m_height));
+    save(full, "match_rally.png");
 
     // The same frame without the players, the net and the score board.
     scene->pauseMatch();
@@ -159,6 +180,20 @@
     // same moment and the differences come from the hidden nodes.
     frames(1);
     const std::vector<uint8_t> bare = grab();
+    // differing() reads both pictures at the same index, so their sizes have to agree.
+    ASSERT_EQ(bare.size(), full.size());
+    save(bare, "match_bare.png");
+
+    // The control: the nodes come back and the frame is drawn once more. Had the match moved on
+    // despite the pause, this picture would differ from the first one as well.
+    for (engine::Node* node : hidden) node->setVisible(true);
+    net->setVisible(true);
+    frames(1);
+    const std::vector<uint8_t> again = grab();
+    ASSERT_EQ(again.size(), full.size());
+    save(again, "match_again.png");
+
+    std::vector<uint8_t> marked = dimmed(bare);
     const char* names[] = {"player 1", "player 2", "score board", "net"};
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -168,8 +203,14 @@
         EXPECT_GT(b.size.width * b.size.height, 500.f);
         // More than a tenth of the box must change. For a box of 100 x 50 that is over 500 of its
         // 5000 pixels, which leaves room for transparent parts.
-        EXPECT_GT(differing(full, bare, b), int(b.size.width * b.size.height * 0.1f));
-    }
+        const int limit = int(b.size.width * b.size.height * 0.1f);
+        EXPECT_GT(differing(full, bare, b, &marked), limit) << "see match_difference.png";
+        // With the nodes back the box must stay within the same limit, or the change above could
+        // come from something other than the hiding.
+        EXPECT_LE(differing(full, again, b), limit) << "see match_again.png";
+    }
+    // Saved after the loop, when every box has been painted in, and also when a check above failed.
+    save(marked, "match_difference.png");
     // Covers the whole run, so an asset missed while loading fails the test even if the picture
     // looks right.
     for (const char* missing : {"not found", "cannot find"}) EXPECT_EQ(m_log.count(missing), 0) << missing;
